An ELLIPSE whose ratio (group 40) is clearly above 1 cannot be built today. The drawing takes a ratio of at most 1, so the entity fails as not valid, although its centre, axis and ratio describe an ordinary ellipse whose stated major axis is the shorter one. Such ellipses and elliptical arcs should be built with the same shape, normal and arc ends as the file gives. The drawing then holds the longer axis as the major one, and a whole ellipse may start at that axis's end. An axis outside the ellipse's plane must still be refused.

BuildEllipse hands the ratio from the content straight to AcDbEllipse::set. That function returns eInvalidInput for a ratio outside (0, 1], so an ellipse with a ratio of 2 ends with the message that the axes, normal, ratio or parameters are not valid. The only allowance for a ratio above 1 is in ParseEllipse, which turns it into 1 when the excess is at most 4 * DBL_EPSILON. That covers a rounding in the last digits and nothing more.

A ratio above 1 is not meaningless, though. The parameter form is centre + cos(p) major + sin(p) minor, with minor equal to ratio * (normal x major). With a ratio of 2 this is still a proper ellipse, and the vector called major is simply the shorter of the two. The drawing can hold exactly that curve once the longer vector is named major, so refusing it loses geometry that the file states completely.

The conversion follows from that formula. The new major axis is the old minor axis, ratio * (normal x major), and the new ratio is 1 / ratio. With the normal unchanged, the new minor axis comes out as the old major axis negated. For a point to stay where it is, its parameter has to drop by a quarter turn, because cos(p - pi/2) is sin(p) and sin(p - pi/2) is -cos(p). The arc keeps its direction about the same normal.

An alternative is to widen the clamp in ParseEllipse, but setting a ratio of 2 to 1 would draw a circle, which is worse than refusing. Swapping the axes in ParseEllipse is also possible, but the content is meant to hold the file's numbers, and the correction of an axis slightly out of the plane already happens in BuildEllipse. The swap needs that corrected axis, so I do both when the entity is built. I keep the clamp, since a circle with a rounded ratio has no reason to have its axes renamed.

The order of the two corrections matters. normal x major is always perpendicular to the normal, even when major is not. If I swap unconditionally, an axis tilted well out of the plane gets silently flattened and accepted, whereas set refuses it today. So the swap only happens when the cosine between the axis and the normal is below 1e-6, the same test that already decides whether the axis is projected into the plane. An axis that fails it goes to set unchanged and is refused as before.

A whole ellipse needs separate care with its parameters. AcDbEllipse counts as closed when its angles span a whole turn, and setStartParam and setEndParam convert parameters to angles. Shifting 0 and 2 pi by a quarter turn sends two less simple values through that conversion, and rounding could probably leave the span a hair short of closed. A whole turn covers the same points wherever it starts, so I leave its parameters alone. The start point does move, to the end of the longer axis, and a caller who asks for it will see that.

Files round 2 pi as well, so I accept a span within 1e-6 of a whole turn as whole. A file with 0 and 6.283185 differs from 2 pi by about 3e-7 and falls within that limit. Its parameters then reach the drawing exactly as the file has them, which is also how they arrive for a ratio of 1 or less.

For an arc, subtracting pi/2 can make a parameter negative. Both parameters then get one full turn added, so the difference between them stays the same up to rounding, and an end below its start stays below it. Equal parameters stay equal too. I would rather move the pair together than wrap each value on its own, because separate wrapping could reverse their order.

Take a centre at the origin, major (1, 0, 0), normal (0, 0, 1), ratio 2 and parameters 0 to 2 pi. Under the present lines set receives the ratio 2 and the build fails. Under the new lines major becomes (0, 2, 0), the ratio becomes 0.5 and the parameters stay 0 and 2 pi, which is the ellipse with half-widths 1 in x and 2 in y that the file describes.

With parameters 0 to pi/2 the same axes describe an arc from (1, 0, 0) to (0, 2, 0). The shifted values are -pi/2 and 0, and adding a turn gives 3 pi/2 and 2 pi. The new minor axis is (-1, 0, 0), so the point at 3 pi/2 is (1, 0, 0) and the point at 2 pi is (0, 2, 0). Both ends and the quarter between them are where the file puts them.

Two effects reach beyond the build itself. The extents of kinds with curved geometry come from the entity that the kind builds, so the box of such an ellipse follows without further work. CollectEllipse reads the axes back from the drawing, so a later save writes the longer axis in group 11 and a ratio below 1 in group 40. That is the same curve, and I note the conversion in the comment at the top, since that comment describes what the reals hold.

Tests should pin down the whole ellipse and the quarter arc above, including the arc's two end points and the closed state of the whole one. A further case should tilt the major axis well out of the plane with a ratio of 2 and expect the refusal to remain. Ratios of 0 and below are still passed on as they are and refused by set, and a ratio of 0.5 should give the same axes and parameters as today.

@@ -1,6 +1,8 @@
 // ELLIPSE: AcDbEllipse. Geometry: the centre, the major axis (from the
 // centre) and the normal (points); the ratio of the radii, the start and
-// the end parameter (reals), as the file holds them.
+// the end parameter (reals), as the file holds them. A file's ratio may be
+// above 1, its "major" axis being the shorter one; the drawing takes at most
+// 1, so the axes of such an ellipse are swapped when it is built (SwapAxes).
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -14,8 +16,60 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * M_PI;
+// What the rounding of a file's numbers may amount to: the cosine between
+// the major axis and the normal, the radians that a whole turn is off.
+constexpr double kFileRounding = 1e-6;
+
+// The axes and the parameters of an ellipse, as AcDbEllipse takes them.
+struct EllipseShape {
+    AcGeVector3d normal;  // of unit length
+    AcGeVector3d major;
+    double ratio;
+    double start;
+    double end;
+};
+
 AcGeVector3d Vector(const Content& c, const Entity& e, uint32_t k) {
     return ToPoint(c.point(e, k)) - AcGePoint3d::kOrigin;
+}
+
+bool IsWholeTurn(double start, double end) {
+    return std::fabs(std::fabs(end - start) - kTwoPi) < kFileRounding;
+}
+
+// Makes the minor axis the major one, the curve staying as it is. About the
+// same normal the new minor axis is the old major one negated, so the point
+// at parameter p is now the one at p - pi / 2.
+void SwapAxes(EllipseShape* s) {
+    s->major = s->normal.crossProduct(s->major) * s->ratio;
+    s->ratio = 1.0 / s->ratio;
+    // A whole ellipse is the same from any start: its parameters stay, so
+    // that no rounding opens it.
+    if (IsWholeTurn(s->start, s->end)) return;
+    s->start -= M_PI / 2.0;
+    s->end -= M_PI / 2.0;
+    // Both move by the turn: the arc keeps its span.
+    if (s->start < 0.0 || s->end < 0.0) {
+        s->start += kTwoPi;
+        s->end += kTwoPi;
+    }
+}
+
+// The shape of e with what the drawing would refuse put right, where the
+// file's numbers still describe an ellipse.
+EllipseShape ShapeOf(const Content& c, const Entity& e) {
+    EllipseShape s = {Vector(c, e, 2).normal(), Vector(c, e, 1), c.real(e, 0), c.real(e, 1),
+                      c.real(e, 2)};
+    // Files round their numbers: a major axis a rounding off the ellipse's
+    // plane is taken in the plane (the drawing refuses one that is not).
+    // One further off is left as it is, to be refused: swapping the axes
+    // would hide it, as the swapped one always lies in the plane.
+    if (std::fabs(s.major.normal().dotProduct(s.normal)) < kFileRounding) {
+        s.major -= s.normal * s.major.dotProduct(s.normal);
+        if (s.ratio > 1.0) SwapAxes(&s);
+    }
+    return s;
 }
 
 void WriteEllipse(EntityWriter& w, const Content& c, const Entity& e) {
@@ -31,7 +85,7 @@
 
 bool ParseEllipse(EntityParser& p, Entity* e) {
     double pts[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};  // 10, 11, 210
-    double reals[3] = {1.0, 0.0, 2.0 * M_PI};              // 40, 41, 42
+    double reals[3] = {1.0, 0.0, kTwoPi};                  // 40, 41, 42
     GroupReader& r = p.r;
     const bool parsed = p.ParseGroups(e, [&](int code) {
         if (code >= 10 && code <= 31 && code % 10 <= 1) {
@@ -46,7 +100,8 @@
         return true;
     });
     if (!parsed) return false;
-    // A ratio past 1 by a rounding of the file's number is 1.
+    // A ratio past 1 by a rounding of the file's number is 1: a circle keeps
+    // its axes. A larger one stays, for BuildEllipse to swap them.
     if (reals[0] > 1.0 && reals[0] - 1.0 <= 4 * DBL_EPSILON) reals[0] = 1.0;
     StorePoints(&p.c, e, pts, 3);
     for (double v : reals) p.c.AddReal(e, v);
@@ -70,16 +125,12 @@
 
 Acad::ErrorStatus BuildEllipse(const Content& c, const Entity& e, AcDbEntity** out,
                                std::wstring* why) {
-    // Files round their numbers: a major axis a rounding off the ellipse's
-    // plane is taken in the plane (the drawing refuses one that is not).
-    const AcGeVector3d normal = Vector(c, e, 2).normal();
-    AcGeVector3d major = Vector(c, e, 1);
-    if (std::fabs(major.normal().dotProduct(normal)) < 1e-6)
-        major -= normal * major.dotProduct(normal);
+    const EllipseShape shape = ShapeOf(c, e);
     auto ellipse = std::make_unique<AcDbEllipse>();
-    Acad::ErrorStatus es = ellipse->set(ToPoint(c.point(e, 0)), normal, major, c.real(e, 0));
-    if (es == Acad::eOk) es = ellipse->setStartParam(c.real(e, 1));
-    if (es == Acad::eOk) es = ellipse->setEndParam(c.real(e, 2));
+    Acad::ErrorStatus es =
+        ellipse->set(ToPoint(c.point(e, 0)), shape.normal, shape.major, shape.ratio);
+    if (es == Acad::eOk) es = ellipse->setStartParam(shape.start);
+    if (es == Acad::eOk) es = ellipse->setEndParam(shape.end);
     if (es != Acad::eOk) {
         *why = L"the ellipse's axes, normal, ratio or parameters are not valid";
         return es;
